In the registry settings dialog, the line under "Проверить" can describe settings that are no longer in the fields. After a check has answered, the operator can change the connection, the room, the password or the box that forgets the stored password, and the old answer stays. An answer that arrives after such a change is also shown as if it were about the new values. The line should be empty once the answer no longer belongs to what the dialog holds, and the button should still become available when the check ends. Otherwise an operator may store an untested connection believing that it works.

The result line is written in CheckDone, which copies the answer out of the job, resets job_ and calls SetResult with LinkCheckText of that answer. Nothing there asks whether the fields still hold what was checked. WindowProc reacts only to kMsgChecked and to a click on kIdCheck, and passes everything else to TOkCancelDialog, so a change in a field never touches the line either. The answer is therefore tied to the moment it arrives and not to the settings it is about.

This goes wrong in two ways. In the first, the check is over and the operator edits a field. With the connection "journal" and the room "1", a successful check shows "Соединение работает.". The operator then changes the connection to "journal2", and the line still says that the connection works although nobody has tried "journal2". In the second, the edit happens while the thread is waiting for the server. The check of "journal" succeeds, and CheckDone writes the same sentence next to "journal2". The reverse misleads just as much: a failure caused by a typing error appears beside the corrected text.

With the new lines, the first sequence empties the line at the first changed character. In the second, CheckDone compares the job's settings with Chosen(), finds "journal" against "journal2", and sets an empty text. In both, the operator sees no claim about "journal2" until it is checked.

The two ways need different handling. When no check is in flight, an edit can simply clear the line. WindowProc does this for EN_CHANGE from the three edit fields and BN_CLICKED from the forget box, because these are the inputs from which Chosen builds the settings. While a check is in flight, the line should go on saying that a check is running, because one is. So the clearing is conditional on job_ being empty, and the decision about the late answer waits until CheckDone.

I considered dropping the job as soon as a field changes and enabling the button at once. That would let the operator start a second check while the first thread is still inside a driver, and typing and clicking repeatedly could pile up such threads. It would also make kMsgChecked ambiguous, since a message already posted by the old thread could arrive while a new job is in flight, and CheckDone would then read an answer that is not there yet. Letting the old check finish costs some waiting but keeps one job at a time and the present message protocol.

For the late answer I compare settings instead of remembering that an edit happened. A comparison gives the right result when the operator types something and takes it back before the answer comes, because the answer is then about exactly what the dialog holds. It also ignores differences that do not count: SettingsOfFields trims the connection and the room, so "journal" with a space typed after it still matches the job. Likewise, ticking the forget box makes no difference while a new password is typed, since the typed one wins. TRegistrySettings has no equality operator of its own, so a small helper compares its three strings.

Clearing after a finished check is cruder on purpose. Any change empties the line, including a trailing space that trimming would remove, or a character typed and deleted again. Restoring the answer would mean keeping the checked settings after the job has gone, and pressing the button again is an acceptable price.

The comparison makes the window's thread read job_->settings, which the check's thread reads too. That is safe without the mutex as long as nobody writes the field once the thread runs, and the check takes its settings by const reference. The comment in TCheckJob says, however, that target and answer are the only fields both threads touch, which stops being true. I reword it to say that settings is only read after the start and that the mutex guards the fields written later. The file's opening comment also needs to mention when an answer is shown.

Some details need care in WindowProc. The notifications still go on to TOkCancelDialog after the line is cleared, so the base class receives what it receives today. An edit control might also notify while the dialog is being built, before result_ exists; SetWindowTextW then fails on a null window and does no harm. In CheckDone, the comparison has to come before job_.reset(), because the settings live in the job, and EnableWindow still follows in either case, so a dropped answer never leaves the button disabled.

A test should use a check function that it can hold back. It should pin down that editing each of the three fields, and toggling the box with a password stored, empties a finished answer. It should also pin down that an edit during the check leads to an empty line and an enabled button, and that an edit undone before the answer arrives, or a mere trailing space, still shows the answer. An untouched dialog must show the answer as before.

@@ -4,8 +4,10 @@
  * OkExecute checks that result, passes it to store_ and accepts only when storing succeeds.
  * CheckExecute hands a shared TCheckJob to CheckMain; the thread writes its answer under the job's
  * mutex and posts kMsgChecked, which WindowProc turns into CheckDone, showing the text and
- * re-enabling the button. The destructor clears the job's target under the same mutex, so a thread
- * that finishes later posts nothing.
+ * re-enabling the button. The result line speaks only of the settings in the fields: CheckDone
+ * drops an answer about other settings, and a change of a field empties the line of a finished
+ * check. The destructor clears the job's target under the same mutex, so a thread that finishes
+ * later posts nothing.
  */
 #include "app/windows/RegistryDialog.h"
 
@@ -41,14 +43,37 @@
                          WS_EX_CLIENTEDGE);
 }
 
+// Whether a check of `a` answers for `b` too. Both come from SettingsOfFields, which has trimmed
+// them, so spaces typed around a field make no difference.
+bool SameSettings(const TRegistrySettings& a, const TRegistrySettings& b) {
+    return a.connection == b.connection && a.room == b.room && a.password == b.password;
+}
+
+// Whether a WM_COMMAND with this wParam tells of a change in what the settings are made from: the
+// text of one of the three fields, or the box that forgets the stored password.
+bool TellsOfChange(WPARAM command) {
+    const WORD notification = HIWORD(command);
+    switch (LOWORD(command)) {
+        case TRegistryDialog::kIdConnection:
+        case TRegistryDialog::kIdRoom:
+        case TRegistryDialog::kIdPassword:
+            return notification == EN_CHANGE;
+        case TRegistryDialog::kIdForget:
+            return notification == BN_CLICKED;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // The check's settings, and its answer with the window to tell; the dialog forgets the window
 // when it goes, and the thread then keeps the answer to itself.
 struct TRegistryDialog::TCheckJob {
+    // Never written after the thread starts, so both threads read it without the mutex.
     TRegistrySettings settings;
     TCheck check;
-    // Guards target and answer, the only fields that both threads touch after the thread starts.
+    // Guards target and answer, the only fields that are written after the thread starts.
     std::mutex mutex;
     // The dialog's window while it lives; nullptr once the destructor has run, and then nothing is
     // posted.
@@ -206,8 +231,11 @@
         // calls.
         answer = job_->answer;
     }
+    // The fields stay open to the operator during the check. An answer about settings that they no
+    // longer make would pass for one about the new settings, so the line is emptied instead.
+    const bool current = SameSettings(job_->settings, Chosen());
     job_.reset();
-    SetResult(LinkCheckText(answer));
+    SetResult(current ? LinkCheckText(answer) : std::string());
     EnableWindow(checkButton_, TRUE);
 }
 
@@ -216,7 +244,11 @@
         CheckDone();
         return 0;
     }
-    // Only the check button is handled here; OK, Cancel and everything else go to TOkCancelDialog.
+    // A finished check's answer goes as soon as the settings change. While a check is in flight,
+    // the line goes on saying so, and CheckDone decides about the answer.
+    if (message == WM_COMMAND && !job_ && TellsOfChange(wParam)) SetResult(std::string());
+    // Only the check button's message ends here; OK, Cancel and everything else, the changes above
+    // included, go to TOkCancelDialog.
     if (message == WM_COMMAND && LOWORD(wParam) == kIdCheck && HIWORD(wParam) == BN_CLICKED) {
         CheckExecute();
         return 0;
